The pointer on the wheel of fortune does not follow the slice borders reliably. While the wheel turns fast, one update can carry it past several borders without a flick. An update in which the angle wraps past 360 emits no tick particles, even when a border went by. A new spin can also open with a false tick, depending on where the previous one stopped, and the pointer can stay tilted after the wheel stands still. For updates that turn the wheel by less than a full turn, ticks should match the borders passed, and the pointer should be at rest once a spin ends.

Tick decides whether a border went by from a single comparison. It computes p, the wheel's position within a slice measured from a border, and treats p < lastFrameDiff as a passed border. That works while the wheel moves by less than one slice per update, because p then grows inside a slice and drops when a border goes by. Once an update covers more than a slice, p can land anywhere, and the comparison no longer says anything about borders.

Fast updates are the normal start of a spin. The tween eases with OutQuint, which is steepest at the beginning. Take ten turns over the default spinDuration of 2 seconds, eight slices of 45 degrees, targetIndex 0, a zero offset and 60 updates a second. The first update takes the wheel to about 147.5 degrees, the second to about 290.2, and the third to about 428, which reads back as 68.

Under the present lines, p after those three updates is about 35, 42.7 and 0.5. The first value is not below the initial lastFrameDiff of 0, and the second is not below 35, so neither update flicks the pointer, although three borders went by in each. The third value is below 42.7, so the pointer finally moves. Its particle count, however, is the floor of 68 minus 290.2, which is negative, so nothing is emitted.

That negative count is the second problem. The existing comment admits that an update in which the angle wraps from 360 to 0 emits nothing. This is only a side effect of subtracting two wrapped angles. A move from 330 to 10 degrees is a turn of 40 degrees past the border at 337.5, and it deserves its particles like any other pass.

The third problem is in Spin. It turns the wheel back to 0 and resets lastFrame, but lastFrameDiff keeps the value from the end of the previous spin. If that spin stopped at 107.5 degrees, lastFrameDiff is 40. If the first update of the next spin reaches 5 degrees, p is 27.5, which is below 40, so the pointer flicks and five particles appear. The first border is only at 22.5 degrees, so that tick is false.

The fix is to work out how far the wheel turned since the last update and use that distance for both decisions. If before is the old position in the slice and after is the new one, then before + turned - after is a whole number of slice widths: zero when no border went by, and one width for each border that did. I compare it with half a width rather than with zero, so rounding in the angles cannot tip the answer.

For the three updates above, the new arithmetic gives 22.5 + 147.5 - 35 = 135, then 35 + 142.7 - 42.7 = 135, then 42.7 + 137.8 - 0.5 = 180. All three are above 22.5, so each update flicks the pointer and emits the full eight particles. For the repeated spin, lastFrameDiff starts at 22.5, and 22.5 + 5 - 27.5 is 0, so the false tick disappears.

The turned distance needs some care because both angles are read back from a rotation. A plain rule that adds 360 to any negative difference would turn a rounding error of minus 0.01 degrees into almost a full turn, and a wheel that has nearly stopped would tick wildly. I therefore leave differences down to minus one degree as they are and add 360 only below that. The mirror case is a step from 0 to 359.99, which is the same small error seen across zero, so a difference above 359 has 360 taken off.

One limit follows from reading wrapped angles: a turn of 360 degrees or more within one update looks like the remainder. An update that turns by 450 degrees is measured as 90, which still passes a border and still reaches the particle cap, but one that turns by 370 degrees measures as 10 and may tick nothing. Ten turns in two seconds begin at about 9000 degrees per second, so this needs fewer than about 25 updates a second. Tracking whole turns would mean recomputing the tween's eased value here, and I do not think the visual effect justifies that.

I considered keeping the old comparison and adding a test for a turn larger than one slice. It would cover the fast phase, but it would need a separate correction for the wrap, and it would say less clearly what is being measured. I also considered emitting particles per border passed. That would change how the effect looks, whereas the present rule of one particle for each whole degree, capped by kMaxTickParticles, already scales with speed. I keep that rule and only give it the corrected distance, so a pass slower than one degree per update still flicks the pointer without particles.

The pointer will be flicked on each of the fast updates in the example, so it stays pushed aside while the wheel races and begins to tick visibly as the borders spread out. That is what a real pointer does. The damping after the flick stays as it is, including the shorter way round that LerpAngle takes for an angle read as 340.

The end of a spin needs attention as well. The pointer only swings back inside Tick, and Tick runs only from the tween's updates. When the tween completes, the pointer keeps whatever tilt it has left. With the default deflection of -20 and damping of 0.1, ten updates starting with the flick leave about -7 degrees. A spin may stop one degree past a border, so at a low frame rate that tilt can stay on screen. SpinEnded should put the pointer at zero, and do so before SpinComplete is raised, so that handlers find the widget at rest.

The slice under the pointer is still computed from the wheel's angle by SliceIndexAt, and the target angle, the ease and the events stay as they are. The helpers need no state beyond lastFrame and lastFrameDiff, which already exist, so they can be local functions in this file. Spin can use the same position helper to set lastFrameDiff for a wheel at 0, which keeps the two calculations from drifting apart.

A test should drive a spin on eight slices with fixed updates and a fixed random source. It should check that the pointer is deflected after the first fast update, and that an update that wraps past 360 and passes a border raises the particle count. It should also start a second spin after a stop late in a slice and check that a first update short of 22.5 degrees leaves the pointer alone, and that the pointer reads zero when SpinComplete arrives. The rounding cases around zero are best covered by letting a spin run to its slow end and checking that no tick appears without a border.

@@ -4,6 +4,8 @@
  * whose updates drive Tick and whose completion calls SpinEnded, which works out the slice from
  * the wheel's actual angle rather than from the requested index. Slices are laid out at negative
  * angles and the wheel turns by positive ones, so the two signs must change together.
+ * Tick finds the borders that passed from how far the wheel turned since the last update, so Spin must
+ * set both remembered values, the angle and the place within the slice, to those of the wheel at 0.
  */
 #include "screens/wheel_of_fortune.h"
 
@@ -22,6 +24,38 @@
 
 namespace {
 constexpr int kMaxTickParticles = 8;
+constexpr float kFullTurn = 360.0f;  // degrees
+// Angles are read back from a rotation and carry a small rounding error, so a wheel that hardly moves
+// may seem to step back. Steps back of up to this many degrees are taken for such an error.
+constexpr float kBackwardSlack = 1.0f;
+
+// The degrees a wheel turned forwards between two angles of 0..360, for less than a full turn: from 330
+// to 10 is 40. A step back within the slack stays a small negative number.
+float ForwardTurn(float from, float to) {
+    float turned = to - from;
+    if (turned < -kBackwardSlack) turned += kFullTurn;
+    // The same error seen across zero: from 0 to 359.99 is a step back by 0.01, not almost a turn.
+    if (turned > kFullTurn - kBackwardSlack) turned -= kFullTurn;
+    return turned;
+}
+
+// How far the pointer is into the slice under it, in degrees from the border it passed last. Adding half
+// a slice puts the zero on a border: at 45 degrees a slice, 22 gives 44.5 and 23 gives 0.5.
+float PositionInSlice(float z, float anglePerSegment) {
+    return std::fmod(z + anglePerSegment * 0.5f, anglePerSegment);
+}
+
+// Whether a border passed while the place in the slice went from `before` to `after` over a turn of
+// `turned` degrees. The sum below is one slice width for each border passed and 0 for none, apart from
+// rounding, so half a width tells the two apart: at 45 degrees a slice, turning from 0 to 150 gives
+// 22.5 + 150 - 37.5 = 135, which is three borders, although the place in the slice only grew.
+bool PassesBorder(float before, float turned, float after, float anglePerSegment) {
+    return before + turned - after > anglePerSegment * 0.5f;
+}
+
+void TurnTicker(engine::RectTransform& ticker, float degrees) {
+    ticker.transform().SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, degrees));
+}
 }  // namespace
 
 void WheelOfFortune::Awake() {
@@ -99,7 +133,10 @@
                       .OnUpdate([this] { Tick(); })
                       .OnComplete([this] { SpinEnded(); });
     HideSpinButton();
+    // The wheel starts at 0, in the middle of slice 0. A place in the slice left over from the last spin
+    // would make the first update tick without a border.
     lastFrame = 0.0f;
+    lastFrameDiff = PositionInSlice(lastFrame, anglePerSegment);
     spin = true;
     // Raised last, so a handler already finds spinning() true and the button hidden.
     SpinStart(*this);
@@ -112,25 +149,24 @@
 
 void WheelOfFortune::Tick() {
     const float z = WheelAngle();
-    // Adding half a slice puts the zero of p on a border, so p grows within a slice and drops when
-    // a border passes: at 45 degrees a slice, z going from 22 to 23 takes p from 44.5 to 0.5.
-    const float p = std::fmod(z + halfAnglePerSegment, anglePerSegment);
+    const float p = PositionInSlice(z, anglePerSegment);
+    const float turned = ForwardTurn(lastFrame, z);
     engine::RectTransform* ticker = tickerTransform.get();
-    if (p < lastFrameDiff) {
-        const int count = std::min(kMaxTickParticles, static_cast<int>(std::floor(z - lastFrame)));
-        // When the angle wraps from 360 to 0 the difference is negative, and that update emits
-        // nothing.
+    // Early in a spin one update may pass several borders; they share one flick and one burst.
+    if (PassesBorder(lastFrameDiff, turned, p, anglePerSegment)) {
+        // A particle for each whole degree turned, so the bursts thin out as the wheel slows down and a
+        // pass of less than a degree emits nothing.
+        const int count = std::min(kMaxTickParticles, static_cast<int>(std::floor(turned)));
         if (count > 0) {
             if (engine::ParticleSystem* ticks = tickParticles.get()) ticks->Emit(count);
         }
-        if (ticker) ticker->transform().SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, tickDeflectionAngle));
+        if (ticker) TurnTicker(*ticker, tickDeflectionAngle);
     }
     if (ticker) {
         const float pointer = ticker->transform().localEulerAngles().z;
         // LerpAngle goes the shorter way round, so a pointer read as 340 degrees returns through
         // 360, not back through 180.
-        ticker->transform().SetLocalEulerAngles(
-            engine::Vector3(0.0f, 0.0f, engine::Mathf::LerpAngle(pointer, 0.0f, tickDeflectionDamping)));
+        TurnTicker(*ticker, engine::Mathf::LerpAngle(pointer, 0.0f, tickDeflectionDamping));
     }
     lastFrameDiff = p;
     lastFrame = z;
@@ -138,6 +174,8 @@
 
 void WheelOfFortune::SpinEnded() {
     if (engine::ParticleSystem* ticks = tickParticles.get()) ticks->Stop();
+    // No Tick follows to swing the pointer back, so what is left of the last flick ends here.
+    if (engine::RectTransform* ticker = tickerTransform.get()) TurnTicker(*ticker, 0.0f);
     spin = false;
     const int index = SliceIndexAt(WheelAngle(), anglePerSegment, segmentCount);
     // A copy: a handler may repopulate the wheel.
